When the durability benchmark fails, it prints only that it failed and in which folder. It does not say which archive was being written, how far the write got, or why the system refused it. A failed sync of the folder after a synced archive passes unnoticed, so that round's time is misleading. A scratch folder that cannot be created is blamed on `mkdtemp`, without naming the base folder. Each completed round's times should also be reported, because the medians hide outliers. The diagnostics should go to stderr, with the stdout report and exit codes unchanged.

The benchmark's only verdict on a failed run is the line "durability benchmark failed in" followed by the base folder. The cause is in `writeArchive`, which returns a plain `bool` from three different places: a failed `open`, a short `fwrite` and a failed `commit`. By the time `main` sees `false`, the `ReplacingFile` has been destroyed, and the reason it held is gone with it.

The missing detail matters here because the three failures mean different things. An `open` that fails points to the folder or its permissions, a short `fwrite` most likely means a full disk, and a failed `commit` can come from the flush, the sync or the rename. In addition, the same function writes the older archive before the rounds, then one unsynced and one synced archive per round. A full disk in the first call and an input/output error in a later synced call currently end in the same message.

There is also a case that does not look like a failure at all. `ReplacingFile::commit()` returns true once the new file is in place, even if the folder could not be synced afterwards, and `error()` then holds the reason. The present code returns the result of `commit()` and never asks for `error()`. The time of such a round goes into `synced` as if the new name had safely reached the disk, although that is precisely the cost being measured.

I therefore let `writeArchive` fill in a small `WriteOutcome` passed by reference: the failed step, the megabytes handed to the stream, and the system's error number. The function keeps its `bool` result, so the control flow in `main` stays familiar. Printing straight from `writeArchive` would be shorter, but the function does not know which round it serves, and it would write to stderr inside the timed section. Throwing an exception would be out of step with this code, which reports failure through return values throughout.

The moment at which the reason is read matters. For a short `fwrite`, I copy `errno` immediately, before the `ReplacingFile` destructor removes the temporary file and possibly overwrites it. For `open` and `commit`, `file.error()` is the documented source, so I use that instead of `errno`. After a successful commit `systemError` still takes the value of `file.error()`, while `failedStep` stays null. That combination is how a failed folder sync is told apart from a failed write.

In `main`, a string named `writing` records which archive is in progress: "first archive", or the round number with "unsynced" or "synced". I set it outside the timed writes, so building the string is not counted in either median. I also leave the loop as soon as the unsynced archive fails. Today the code still runs `sync()` and records a writeback time after that failure, then skips the synced write through `ok &&`. Those values are never used, because the failure branch returns before any median is computed.

Take a disk that fills up during the synced archive of the second round, after 137 whole blocks. The present code prints the general failure line and returns 1. With the new code, that line is followed by "round 2, synced: write failed after 137 of", then the archive size in MB and the system's text for the error, such as "No space left on device". The count covers only whole blocks accepted by the stream, so part of the next block may have been written too, and a buffered stream need not have passed everything on to the file.

Now take a first round whose synced commit succeeds but whose folder sync fails with `EIO`. At present nothing is said and the time enters the median unremarked. The new code prints "round 1, synced: folder not synced:" with the reason, and then the round's times. I keep the run going and leave the exit status alone, because the archive is in place and the remaining rounds may still be useful. A file system that cannot sync folders at all leaves `error()` at 0, so the warning does not appear there, and I do not want to guess at that case.

The per-round line answers a different question. `median(unsynced)` and `median(synced)` discard the spread, so a reader cannot tell steady rounds from one very slow one. Printing the unsynced, writeback and synced times as each round completes makes that visible. The line goes to stderr so that anyone who captures the stdout report still gets the same text. It is printed after the round's last measurement, and the next round begins with an untimed `sync()`, so even a redirected stderr should hardly disturb the figures.

The scratch folder message needs a correction as well. `ScratchDir` creates its folder through `std::filesystem::create_directory`, so `perror("mkdtemp")` names a call that is never made, and it omits the base folder that the user may have mistyped. I replace it with a message that names the folder and the reason. It still relies on `errno`, as `perror` does, which the filesystem library probably leaves set after the failed call but does not promise. `reasonText` therefore turns 0 into "no reason given" instead of a misleading "Success".

This is a measuring program, so I would check it by running it rather than by adding a unit test. A base folder that does not exist should give the new scratch folder message and exit code 1. A small file system that fills up should name the archive, the step and the megabytes reached. An ordinary run should print one line of times per round on stderr, and on stdout the same report lines as before.

@@ -6,16 +6,20 @@
 // back what the unsynced round left in memory. Before every round the whole
 // system is synced, untimed, so no round pays for another's writeback. The
 // data live in a temporary folder under /tmp or the folder given as the
-// argument, removed at the end.
+// argument, removed at the end. Diagnostics go to stderr: the times of each
+// round as it ends, a folder that could not be synced, and, when an archive
+// cannot be written, which one, how far it got and the system's reason.
 #include "BenchData.h"
 #include "platform/fileio.h"
 #include "platform/replacingfile.h"
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,20 +41,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How writing one archive ended.
+struct WriteOutcome {
+    const char* failedStep = nullptr; // null when the archive is in place
+    std::size_t megabytes = 0;        // whole blocks the stream took
+    int systemError = 0;              // why the step failed or, without one, why the folder was not synced
+};
+
+// The system's text for systemError, for a message.
+const char* reasonText(int systemError)
+{
+    return systemError != 0 ? std::strerror(systemError) : "no reason given";
+}
+
 // Writes the archive bytes to target through a ReplacingFile in the
-// engine's 1 MB blocks, cycling through the prepared blocks.
+// engine's 1 MB blocks, cycling through the prepared blocks. False when a
+// step failed; outcome tells which and why.
 bool writeArchive(const std::string& target, const std::vector<std::vector<unsigned char>>& blocks,
-                  Durability durability)
+                  Durability durability, WriteOutcome& outcome)
 {
+    outcome = WriteOutcome();
     ReplacingFile file;
-    if (!file.open(target.c_str(), durability))
+    if (!file.open(target.c_str(), durability)) {
+        outcome.failedStep = "open failed";
+        outcome.systemError = file.error();
         return false;
+    }
     for (std::size_t m = 0; m < ArchiveMegabytes; ++m) {
         const std::vector<unsigned char>& block = blocks[m % blocks.size()];
-        if (std::fwrite(block.data(), 1, block.size(), file.stream()) != block.size())
+        if (std::fwrite(block.data(), 1, block.size(), file.stream()) != block.size()) {
+            outcome.systemError = errno; // before closing the file can change it
+            outcome.failedStep = "write failed";
             return false;
+        }
+        ++outcome.megabytes;
     }
-    return file.commit();
+    const bool committed = file.commit();
+    outcome.systemError = file.error();
+    if (!committed)
+        outcome.failedStep = "commit failed";
+    return committed;
 }
 
 double median(std::vector<double> values)
@@ -66,7 +96,8 @@
     const std::string base = argc > 1 ? argv[1] : "/tmp";
     const ScratchDir scratch(base, "qel-bench-durable");
     if (scratch.path().empty()) {
-        std::perror("mkdtemp");
+        const int systemError = errno;
+        std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", base.c_str(), reasonText(systemError));
         return 1;
     }
     const std::string target = scratch.file("bench.h4r");
@@ -80,22 +111,38 @@
     std::vector<double> unsynced;
     std::vector<double> synced;
     std::vector<double> writeback;
-    bool ok = writeArchive(target, blocks, Durability::Unsynced);
+    WriteOutcome outcome;
+    std::string writing = "first archive"; // what a message calls the archive being written
+    bool ok = writeArchive(target, blocks, Durability::Unsynced, outcome);
     for (int round = 0; ok && round < Rounds; ++round) {
+        const std::string roundName = "round " + std::to_string(round + 1);
+        writing = roundName + ", unsynced";
         sync();
         auto start = Clock::now();
-        ok = writeArchive(target, blocks, Durability::Unsynced);
+        ok = writeArchive(target, blocks, Durability::Unsynced, outcome);
         unsynced.push_back(secondsSince(start));
+        if (!ok)
+            break;
+        writing = roundName + ", synced";
         start = Clock::now();
         sync();
         writeback.push_back(secondsSince(start));
         start = Clock::now();
-        ok = ok && writeArchive(target, blocks, Durability::Synced);
+        ok = writeArchive(target, blocks, Durability::Synced, outcome);
         synced.push_back(secondsSince(start));
+        if (!ok)
+            break;
+        // the archive is in place, but its name may not be on the disk
+        if (outcome.systemError != 0)
+            std::fprintf(stderr, "%s: folder not synced: %s\n", writing.c_str(), reasonText(outcome.systemError));
+        std::fprintf(stderr, "%s: unsynced %.2f s, writeback %.2f s, synced %.2f s\n", roundName.c_str(),
+                     unsynced.back(), writeback.back(), synced.back());
     }
 
     if (!ok) {
         std::fprintf(stderr, "durability benchmark failed in %s\n", base.c_str());
+        std::fprintf(stderr, "  %s: %s after %zu of %zu MB: %s\n", writing.c_str(), outcome.failedStep,
+                     outcome.megabytes, ArchiveMegabytes, reasonText(outcome.systemError));
         return 1;
     }
     const double plain = median(unsynced);
